The class layout tests can accept a layout that loses or mixes up weights. The snapshot array `w_prev` starts as a copy of `w_lanes`, so overwriting one with the other goes unnoticed. One weight is zero, just like an empty slot, and the empty slots of `w_prev` are not examined. A slot number out of range is reported but then still used as an index. No case moves the classes again once they have left their identity slots. The tests should catch these faults, because training relies on both arrays following the slots exactly.

The purpose of these tests is to show that `arrange_classes` gives every class its own slot and carries the weights along. The header promises that `w_lanes` and `w_prev` are both moved and that no weight changes its value. The present fixture and the checks in `expect_consistent` are weaker than that promise in several places, and each of these places lets a wrong layout pass.

The most serious gap is in `prepare`, which ends with `a.work.w_prev = a.work.w_lanes`. From then on the two arrays hold identical contents, and `expect_consistent` compares the moved `w_prev` entry with the `moved` value taken from `w_lanes`. An arrangement that moves `w_lanes` correctly and then simply copies it over `w_prev` satisfies every check. In training that would probably destroy the snapshot from the start of the iteration, because slots change between passes, when the two arrays normally differ.

Class 9, feature 2 shows this with numbers. Today both arrays start with -9.002 for it, so a copied snapshot and a moved snapshot look the same. With the new values `w_lanes` starts with -10.002 and `w_prev` with -10.502. A copy would leave -10.002 in the class's place in `w_prev`, and the comparison against `prev_before` would fail there. The offset of one half keeps the two arrays apart for every class, since feature offsets stay far below 0.5 with the 5 or 7 features these tests use.

The second gap comes from the weight formula. For class 0 and feature 0 it gives 0 + 0/1000, which is exactly +0, the value an empty slot must hold. If an arrangement dropped that single weight, nothing would show it. Starting the magnitudes at `c + 1` makes that weight 1.0 in `w_lanes` and 1.5 in `w_prev`, so no class weight can be mistaken for an empty entry. The alternating sign stays as it is.

The third gap is that `w_prev` gets less scrutiny than its comment claims. The comment speaks of bits in both arrays, but `w_prev` is compared with `EXPECT_EQ` on doubles, where -0 equals +0. Its slots without a class are not read at all. The header describes `w_prev` as `w_lanes` at the start, so its empty slots should hold +0 as well. I compare both arrays with `memcmp` against their own starting contents, and I apply the zero and sign checks to both.

The fourth gap concerns failures themselves. `EXPECT_GE` and `EXPECT_LT` record a bad slot and carry on, and the slot then goes through `size_t(...)` into `weight_index`. A slot of -1 becomes a huge unsigned number and the index wraps around, so the test reads just before the start of the array and may crash after reporting the slot. A `class_slot` that came back empty would be just as bad in the other direction, because the loops over its size would check no class at all.

I therefore make the range checks fatal, and I first assert that `class_slot` has one entry per class and that each weight array still has its starting size. A fatal assertion only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to evaluate blocks or arrange again with a layout already known to be unusable. The duplicate check can remain non-fatal, because two classes sharing a valid slot cannot cause an out-of-range read.

The last gap is the starting point. `prepare` puts class c into slot c, and the existing cases either arrange once from there or ask again with the same counts, where nothing moves. An implementation that uses the class number as the source slot, instead of the old `class_slot` entry, would read the right weights in the first arrangement. It would go wrong only when classes move from slots that differ from their numbers, which these tests never require.

I add a case with two rounds of counts. The first round makes classes 1, 3, 6 and 9 meet, and the second clears the counts and makes 0, 1, 5 and 6 meet. After the first round its four classes fill one block, so classes 0 and 5 must be outside it, and the second group cannot already be together. Classes 1 and 6 started in different blocks and now share one, so at least one of them sits in a slot other than its number when the second round begins.

The starting contents can be captured once for both rounds. Because they are indexed by identity slot, `before` and `prev_before` give the right value for a class however often it has moved. The block expectation in each round shows that the layout really responded to the new counts; without it, a second call that did nothing would pass. I use a single fully connected group of four per round, because such a group fits one block exactly and leaves no doubt about the wanted result.

I considered leaving `w_prev` equal to `w_lanes` and only adding the new case, but a copied snapshot would still pass in both rounds. I also thought about demanding a particular distribution for the groups of three that have to be split. The header does not promise which group is split, so that would tie the test to one heuristic. That case keeps its present counts and gains only the stricter consistency check.

The repeated call with unchanged counts also gets the full consistency check. Today it compares the slots and the bytes of `w_lanes`, so a change to `w_prev` in that call would go unnoticed. The existing byte comparison stays, and the added call runs before it, which also confirms the array size before `memcmp` reads that many bytes. `arrange_classes` takes its decision from `pair_count` according to the header, so the new weight values should not affect the block expectations already there.

@@ -20,7 +20,8 @@
 };
 
 // K classes over d features, identity slots, every weight a value of its
-// own (class c, feature f: c + f/1000, negative for odd classes).
+// own and none of them 0 (class c, feature f: c + 1 + f/1000 in w_lanes and
+// 0.5 more in w_prev, both negative for odd classes).
 void prepare(arranged& a, int32_t num_classes, int32_t d) {
   a.state.num_classes = num_classes;
   a.state.num_features = d;
@@ -29,13 +30,17 @@
   a.work.class_slot.resize(k);
   a.work.pair_count.assign(k * k, 0);
   a.work.w_lanes.assign(size_t(d) * stride, 0.0);
+  a.work.w_prev.assign(size_t(d) * stride, 0.0);
   for (size_t c = 0; c < k; ++c) {
     a.work.class_slot[c] = int32_t(c);
-    for (size_t f = 0; f < size_t(d); ++f)
-      a.work.w_lanes[weight_index(size_t(d), f, c)] =
-          (c % 2 ? -1.0 : 1.0) * (double(c) + double(f) / 1000);
+    const double sign = c % 2 ? -1.0 : 1.0;
+    for (size_t f = 0; f < size_t(d); ++f) {
+      const double magnitude = double(c) + 1 + double(f) / 1000;
+      const size_t at = weight_index(size_t(d), f, c);
+      a.work.w_lanes[at] = sign * magnitude;
+      a.work.w_prev[at] = sign * (magnitude + 0.5);
+    }
   }
-  a.work.w_prev = a.work.w_lanes;
 }
 
 void count_pair(arranged& a, int32_t x, int32_t y, int64_t count) {
@@ -44,30 +49,39 @@
 }
 
 // Each class in a slot of its own below S, its weights where the slot says,
-// with their bits, in both arrays; the slots without a class hold +0.
-void expect_consistent(const arranged& a, const lane_vector& before) {
+// with the bits they had in the identity slots (before for w_lanes,
+// prev_before for w_prev); the slots without a class hold +0 in both.
+void expect_consistent(const arranged& a, const lane_vector& before,
+                       const lane_vector& prev_before) {
   const size_t d = size_t(a.state.num_features);
   const size_t stride = size_t(a.state.class_stride);
+  // Fatal, as the slots index the arrays below.
+  ASSERT_EQ(a.work.class_slot.size(), size_t(a.state.num_classes));
+  ASSERT_EQ(a.work.w_lanes.size(), before.size());
+  ASSERT_EQ(a.work.w_prev.size(), prev_before.size());
   std::set<int32_t> used;
   for (int32_t slot : a.work.class_slot) {
-    EXPECT_GE(slot, 0);
-    EXPECT_LT(slot, a.state.class_stride);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, a.state.class_stride);
     EXPECT_TRUE(used.insert(slot).second) << "slot " << slot << " twice";
   }
   for (size_t c = 0; c < a.work.class_slot.size(); ++c)
     for (size_t f = 0; f < d; ++f) {
-      const double moved =
-          a.work.w_lanes[weight_index(d, f, size_t(a.work.class_slot[c]))];
-      EXPECT_EQ(std::memcmp(&moved, &before[weight_index(d, f, c)], 8), 0);
-      EXPECT_EQ(a.work.w_prev[weight_index(d, f, size_t(a.work.class_slot[c]))],
-                moved);
+      const size_t from = weight_index(d, f, c);
+      const size_t to = weight_index(d, f, size_t(a.work.class_slot[c]));
+      EXPECT_EQ(std::memcmp(&a.work.w_lanes[to], &before[from], 8), 0)
+          << "w_lanes, class " << c << ", feature " << f;
+      EXPECT_EQ(std::memcmp(&a.work.w_prev[to], &prev_before[from], 8), 0)
+          << "w_prev, class " << c << ", feature " << f;
     }
   for (size_t slot = 0; slot < stride; ++slot) {
     if (used.count(int32_t(slot))) continue;
     for (size_t f = 0; f < d; ++f) {
-      const double empty = a.work.w_lanes[weight_index(d, f, slot)];
-      EXPECT_EQ(empty, 0.0);
-      EXPECT_FALSE(std::signbit(empty));
+      const size_t at = weight_index(d, f, slot);
+      for (double empty : {a.work.w_lanes[at], a.work.w_prev[at]}) {
+        EXPECT_EQ(empty, 0.0);
+        EXPECT_FALSE(std::signbit(empty));
+      }
     }
   }
 }
@@ -89,9 +103,9 @@
     for (int32_t y : second)
       if (x < y) count_pair(a, x, y, 80);
   count_pair(a, 9, 0, 5);
-  const lane_vector before = a.work.w_lanes;
+  const lane_vector before = a.work.w_lanes, prev_before = a.work.w_prev;
   arrange_classes(a.state, a.work);
-  expect_consistent(a, before);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(a, before, prev_before));
   for (int32_t c : first) EXPECT_EQ(block_of(a, c), block_of(a, 1));
   for (int32_t c : second) EXPECT_EQ(block_of(a, c), block_of(a, 0));
   EXPECT_NE(block_of(a, 1), block_of(a, 0));
@@ -101,9 +115,31 @@
   const lane_vector placed = a.work.w_lanes;
   arrange_classes(a.state, a.work);
   EXPECT_EQ(a.work.class_slot, slots);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(a, before, prev_before));
   EXPECT_EQ(std::memcmp(placed.data(), a.work.w_lanes.data(),
                         placed.size() * sizeof(double)),
             0);
+}
+
+TEST(ClassLayout, WeightsFollowASecondMove) {
+  arranged a;
+  prepare(a, 10, 7);
+  const lane_vector before = a.work.w_lanes, prev_before = a.work.w_prev;
+  // The first group fills a block, so the second, with two classes of it
+  // and two others, has to move classes out of slots that are no longer
+  // the identity.
+  const std::vector<std::vector<int32_t>> groups = {{1, 3, 6, 9},
+                                                    {0, 1, 5, 6}};
+  for (const std::vector<int32_t>& group : groups) {
+    SCOPED_TRACE(group[0]);
+    a.work.pair_count.assign(a.work.pair_count.size(), 0);
+    for (int32_t x : group)
+      for (int32_t y : group)
+        if (x < y) count_pair(a, x, y, 100);
+    arrange_classes(a.state, a.work);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(a, before, prev_before));
+    for (int32_t c : group) EXPECT_EQ(block_of(a, c), block_of(a, group[0]));
+  }
 }
 
 TEST(ClassLayout, GroupsThatFitNoBlockWholeAreSplit) {
@@ -116,9 +152,9 @@
     for (int32_t g = 0; g < groups; ++g)
       for (int32_t x = 3 * g; x < 3 * g + 3; ++x)
         for (int32_t y = x + 1; y < 3 * g + 3; ++y) count_pair(a, x, y, 10 + g);
-    const lane_vector before = a.work.w_lanes;
+    const lane_vector before = a.work.w_lanes, prev_before = a.work.w_prev;
     arrange_classes(a.state, a.work);
-    expect_consistent(a, before);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(a, before, prev_before));
   }
 }
 
